The searches over fixed fields run on vector kernels, but the conversions in the same file still go one character at a time. `wzstrup` and `UQ` look up each byte singly. `vzclchr` does one division per digit, and it finds out that a number does not fit only after it has written digits that it must then overwrite. `wzrlchr` steps over blanks and digits one by one. Wide and numeric fields should be converted with clearly less work per byte. Every result, return code, count and wrapped value must stay exactly as it is today.

Four entry points do the conversion work here: `wzstrup` and `UQ` through `upcase`, `vzclchr` for writing a number, and `wzrlchr` for reading one. All of them advance by a single character. The scan templates in `xr::mem` already compare 16 or 32 bytes at once, so the conversions are the slow part of this file's job.

`upcase` reads a byte, uses it as an index into `kAlphabet.upper` and stores the result. The table load depends on the byte itself, so SSE2 has no instruction that does this for several bytes. The table is correct, but it holds the loop to one byte per step.

The rule in the table is simple enough to compute, though. In ASCII the lower-case letters are one run of codes, and each is 0x20 above its upper-case partner. Adding `0x80 - 'a'`, which is 31, moves `'a'..'z'` to the 26 lowest signed byte values, so one signed compare marks them. I subtract the case step only where the compare hits. That handles 16 bytes in a few instructions.

The borders need care. 'z' is 122, and adding 31 gives 153, which is -103 as a signed byte. '{' gives -102. The compare is "less than -102", so 'z' changes and '{' does not. On the other side, '`' becomes 127 and stays as it is. The byte 0xE9 wraps to 8 and also stays, which keeps the rule that 0x80..0xFF map to themselves.

One alternative is to write the same arithmetic as a plain loop and trust the compiler to vectorise it. That depends on the optimisation level and on the compiler version, and nothing in the source would show whether it worked. SSE2 is already the baseline of the kernels, so explicit intrinsics need no CPU check. An AVX2 variant would need one, and I do not think case conversion justifies a second code path.

This puts the case rule in two places, the table and the vector block, and they must not drift apart. The table still serves fewer than 16 remaining bytes. I therefore add a `static_assert` that compares the run-and-step rule with `kAlphabet.upper` for all 256 byte values. If someone changes an alphabet without the block, the build stops.

`vzclchr` has a different problem. It writes the units digit, then loops with one remainder and one division by 10 per digit, and checks for room only as it moves left. For 12345 in 4 positions it writes 5, 4, 3 and 2, finds that `i` has gone below 0, and then covers all four with `*`. The result is right, but the digits were wasted work.

If the number of digits is known first, the fit is one subtraction. `digitCount` compares the magnitude with a table of powers of ten, so it needs no division. For 12345 it returns 5, `blanks` is -1, and `overflowField` runs at once. For -42 in 5 positions it returns 2, `blanks` is 2, the sign goes to `s[2]`, and the digits end at `s + len`. The field is `"  -42"`, the same as now.

The digits then come from a table of the pairs "00" to "99", with one division by 100 for every two digits. `std::to_chars` would be the library way, but it writes from the left. A right-justified field would then need a scratch buffer and a second copy of variable length. Since I need the digit count for the overflow decision anyway, writing straight into place is the shorter path.

Zero and the most negative long are the values to watch. `digitCount` starts at 1, so zero still has one digit, and `writeDigits` stores a single '0' through its last branch. The magnitude is still formed by unsigned negation, and for a 64-bit long it has 19 digits at most. The table of powers is sized from `std::numeric_limits<unsigned long>`, so the comparison never leaves it.

In `wzrlchr` the leading blanks are a plain search for the first byte that differs from `kBlank`. The existing `scan` with `Want::Differ` does that and returns `n` when there is none, so the test `i == n` for an all-blank field keeps its meaning. A field below one vector goes through the scalar loop in that kernel, so short fields behave as before.

For the digits I load eight bytes into a 64-bit integer and check that all of them are digits. Then I join neighbours in three multiplications. Take the 12-byte field `"  1234567890"`. Today the loop runs ten times and gives 1234567890 with `*ncp` at 10. With the block, `i` starts at 2, one step yields 12345678 and moves `i` to 10, and the old loop adds 9 and 0. The value and the count are identical. The load assumes little-endian order, which holds on any machine that has these intrinsics.

Two details keep the reading exact. When a block contains a non-digit, it is rejected whole and the single-digit loop takes over from the same `i`, so reading stops at the same byte. An over-long field still wraps the same way, because multiplying by 100000000 and adding the block equals eight single steps in modular arithmetic. The digit check adds 6 to each byte, and a carry into the next byte needs a byte of 0xFA or above. The check on the high halves has already refused such a block.

The unit tests already run `vzclchr` over values and widths and read the numbers back through `wzrlchr`, so they cover much of this. I would add upper-casing of all byte values at lengths around 16 and 32, and numbers on both sides of each power of ten at exact width and one less. For reading, I would put '/' and ':' at each of the eight positions of a block and add a digit run longer than 20 to pin the wrapped value. No signature changes, so callers need no work.

@@ -1,7 +1,12 @@
 // Fixed-field helpers: blank-padded byte fields, their search and case, and the
-// conversion between an integer and its right-justified decimal field.
+// conversion between an integer and its right-justified decimal field. Case and number
+// conversion take several bytes per step, on the little-endian SSE2 baseline of the kernels.
+#include <emmintrin.h>
+
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "internal/memkernels.h"
 #include "xr/xrfixed.h"
@@ -18,6 +23,29 @@
 // Fills the whole field when a number needs more positions than the field has, so a cut-off value
 // is never shown as if it were whole.
 constexpr char kOverflow = '*';
+
+// The texts "00" to "99" one after another, so the two digits of v start at 2 * v.
+constexpr std::array<char, 200> makeDigitPairs() {
+    std::array<char, 200> pairs{};
+    for (int v = 0; v < 100; ++v) {
+        pairs[2 * v] = static_cast<char>('0' + v / 10);
+        pairs[2 * v + 1] = static_cast<char>('0' + v % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = makeDigitPairs();
+
+// 10^k at index k, for every power that an unsigned long can hold.
+constexpr auto makePowers() {
+    std::array<unsigned long, std::numeric_limits<unsigned long>::digits10 + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * 10;
+    return powers;
+}
+
+constexpr auto kPowers = makePowers();
 
 // The two alphabets are paired by position, so alpha[k] upcases to ualpha[k]; only these 26
 // letters change case, and every other byte, including 0x80..0xFF, maps to itself.
@@ -47,6 +75,21 @@
 
 constexpr Alphabet kAlphabet = makeAlphabet();
 
+// Distance from an upper-case letter to its lower case.
+constexpr int kCaseStep = 'a' - 'A';
+
+// upcaseBlock computes the upper case instead of looking it up: 'a'..'z' go down by kCaseStep
+// and every other byte stays. This compares that rule with the table for all 256 bytes.
+constexpr bool stepMatches(const Alphabet& a) {
+    for (int b = 0; b < 256; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        if (a.upper[b] != (lower ? b - kCaseStep : b)) return false;
+    }
+    return true;
+}
+
+static_assert(stepMatches(kAlphabet), "upcaseBlock and the alphabets disagree");
+
 // Guards every lookup in the 256-entry tables, since the C entry points take an int that may be
 // negative or above 0xFF.
 bool isByteValue(int c) {
@@ -69,9 +112,25 @@
     return at < n ? static_cast<int>(at) : -1;
 }
 
+// Upper-cases the 16 bytes at b. Adding 0x80 - 'a' moves 'a'..'z' to the 26 lowest signed
+// values, so one signed compare marks exactly the lower-case letters.
+void upcaseBlock(Byte* b) {
+    __m128i* at = reinterpret_cast<__m128i*>(b);
+    const __m128i text = _mm_loadu_si128(at);
+    const __m128i moved = _mm_add_epi8(text, _mm_set1_epi8(static_cast<char>(0x80 - 'a')));
+    const __m128i lower = _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + 26)));
+    const __m128i step = _mm_and_si128(lower, _mm_set1_epi8(static_cast<char>(kCaseStep)));
+    _mm_storeu_si128(at, _mm_sub_epi8(text, step));
+}
+
+// Whole blocks first, then the fewer than 16 bytes that remain through the table.
 void upcase(char* p, int l) {
     Byte* b = bytes(p);
-    for (std::size_t i = 0, n = width(l); i < n; ++i)
+    const std::size_t n = width(l);
+    std::size_t i = 0;
+    for (; i + sizeof(__m128i) <= n; i += sizeof(__m128i))
+        upcaseBlock(b + i);
+    for (; i < n; ++i)
         b[i] = kAlphabet.upper[b[i]];
 }
 
@@ -88,6 +147,42 @@
     std::memset(p2 + text, kBlank, field - text);
 }
 
+// Number of decimal digits of v; zero has one.
+int digitCount(unsigned long v) {
+    std::size_t n = 1;
+    while (n < kPowers.size() && v >= kPowers[n])
+        ++n;
+    return static_cast<int>(n);
+}
+
+// Writes the digits of v so that the last one stands just before end.
+void writeDigits(unsigned long v, char* end) {
+    for (; v >= 100; v /= 100) {
+        end -= 2;
+        std::memcpy(end, &kDigitPairs[2 * (v % 100)], 2);
+    }
+    if (v >= 10)
+        std::memcpy(end - 2, &kDigitPairs[2 * v], 2);
+    else
+        end[-1] = static_cast<char>('0' + v);
+}
+
+// Reads the eight bytes at p as one number, so "00000042" gives 42; returns false and leaves
+// number alone when any of them is not a digit.
+bool eightDigits(const Byte* p, std::uint64_t& number) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    // Only '0'..'9' have 3 as their high half both before and after 6 is added.
+    constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u, kThree = 0x3030303030303030u;
+    if ((v & kHigh) != kThree || ((v + 0x0606060606060606u) & kHigh) != kThree) return false;
+    // The first digit is the lowest byte. Each step joins neighbours, the earlier one as the
+    // higher part: digits into pairs, pairs into fours, fours into the whole number.
+    v = ((v & 0x0F0F0F0F0F0F0F0Fu) * ((10u << 8) + 1)) >> 8;
+    v = ((v & 0x00FF00FF00FF00FFu) * ((100u << 16) + 1)) >> 16;
+    number = ((v & 0x0000FFFF0000FFFFu) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+    return true;
+}
+
 // Returns 1 so that vzclchr can pass its overflow result straight back to the caller.
 int overflowField(char* s, int len) {
     std::memset(s, kOverflow, width(len));
@@ -160,24 +255,18 @@
 // with every position set to '*' when the digits and sign do not fit, and 1 without touching s
 // when len is below 1. The magnitude is negated in unsigned arithmetic, so the most negative long
 // still works. For example -42 in 5 positions gives "  -42", while 12345 in 4 gives "****".
+// Whether the number fits is settled before anything is written.
 int vzclchr(long lnumber, char* s, int len) {
     if (len < 1) return 1;
     const bool negative = lnumber < 0;
     unsigned long rest =
         negative ? 0ul - static_cast<unsigned long>(lnumber) : static_cast<unsigned long>(lnumber);
-    int i = len - 1;
-    // The units digit is written before the loop, so zero still prints as "0".
-    s[i] = static_cast<char>('0' + rest % 10);
-    for (rest /= 10; rest > 0; rest /= 10) {
-        if (--i < 0) return overflowField(s, len);
-        s[i] = static_cast<char>('0' + rest % 10);
-    }
-    if (negative) {
-        if (--i < 0) return overflowField(s, len);
-        s[i] = '-';
-    }
-    // i is now the number of positions left of the sign or first digit, which are blanked.
-    std::memset(s, kBlank, static_cast<std::size_t>(i));
+    // The number of positions left of the sign or first digit; below 0 when there is no room.
+    const int blanks = len - digitCount(rest) - (negative ? 1 : 0);
+    if (blanks < 0) return overflowField(s, len);
+    std::memset(s, kBlank, static_cast<std::size_t>(blanks));
+    if (negative) s[blanks] = '-';
+    writeDigits(rest, s + len);
     return 0;
 }
 
@@ -188,14 +277,15 @@
 int wzrlchr(unsigned char* p, int w, int s, int* ncp, long* lp) {
     *ncp = 0;
     const std::size_t n = width(w);
-    std::size_t i = 0;
-    while (i < n && p[i] == kBlank)
-        ++i;
+    std::size_t i = xr::mem::scan<Want::Differ>(p, n, static_cast<Byte>(kBlank));
     if (i == n) return 1;
     const bool negative = s != 0 && p[i] == '-';
     if (negative) ++i;
     const std::size_t firstDigit = i;
     unsigned long value = 0; // unsigned: an over-long field wraps instead of overflowing
+    // Eight digits per step while they last; the loop after it takes the rest one by one.
+    for (std::uint64_t eight = 0; i + 8 <= n && eightDigits(p + i, eight); i += 8)
+        value = value * 100000000 + eight;
     for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
         value = value * 10 + (p[i] - '0');
     const auto digits = static_cast<int>(i - firstDigit);
